When a stored session's branch list is partly damaged, the session can lose the branch it is signed in to. If that branch's entry has no readable id, the entry is dropped and the branch is missing from the loaded list. If its name is unreadable, the branch is listed with a blank name. The session holds both values itself in branchId and branchName, so a loaded session should still list its own branch, by name, in these cases. Empty arrays, intact arrays and records without a branches array must load as they do today.

Loading is meant to be lenient: a bad field falls back on its own and does not spoil the rest of the session. The branch list follows that rule only halfway. If branches is absent or is not an array, the session's own branch, built from branchId and branchName, becomes the whole list. If branches is an array, the loop keeps the entries whose id is a string and silently skips the others. Nothing afterwards asks whether a skipped entry was the one that mattered most.

So a completely wrong value, such as a string in place of the array, gives a better result than an array with one bad entry. Take branchId "b1", branchName "Main" and branches [{"id":7,"name":"Main"},{"id":"b2","name":"North"}]. The present code leaves out the first entry, because 7 is not a string, and the list holds only b2. The session then says it is signed in to b1 while its own list does not contain b1. With the single entry {"id":7,"name":"Main"}, the list comes out empty.

The name has a milder form of the same problem. With branches [{"id":"b1","name":null}], readText falls back to the empty string, so the list holds b1 with a blank name. Yet branchName is "Main", and the code already trusts that value when there is no array at all. Code that offers the list to the user probably shows a blank line there.

I want to restore the own branch only where there is evidence of damage. The loop can record two facts as it goes: whether an entry was left out, and whether an entry with the session's branchId was kept. If something was left out and the own branch is not in the list, branchId and branchName supply it. For the first example the new list is b2 "North" followed by b1 "Main", and for the single damaged entry it is b1 "Main" alone. For the null name, readText gets branchName as its fallback when the entry's id equals branchId, so the result is b1 "Main".

The simpler rule would be to add the own branch whenever it is missing from the array. I reject it because it would change records that are not damaged. An empty array deliberately leaves the list empty, and an intact array that happens not to mention branchId is a statement I have no reason to overrule. Guessing which damaged entry was the own branch by comparing names is also tempting, since it would keep the position, but two branches may share a name. Appending at the end is predictable and leaves the readable entries in their order.

A few edge cases need care. If branchId is itself empty, there is nothing useful to restore, so an array with unreadable entries gets no blank branch added. The case without an array keeps its present result, including the one blank branch that an empty object yields. A name that is a string but empty counts as readable and stays empty, because only an unreadable name takes the fallback. Another branch with an unreadable name still gets an empty one, as the session knows no name for it.

The logic now has enough conditions that I prefer a helper, readBranches, next to readText, over a longer block at the end of desktopSessionFromJson. It depends on branchId and branchName having been read already, as the present fallback does, so its comment should say so. The comments that describe lenient loading and the result of desktopSessionFromJson should mention the new guarantee too. The signature stays the same, so callers need no change; they only see a fuller list for damaged records.

Tests should pin down both examples with their exact ids, names and order, and the array whose only entry is unreadable. Equally important are the cases that must not move: an empty array giving an empty list, an intact array without branchId staying as it is, a non-array value giving just the own branch, and an unreadable entry together with an empty branchId adding nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the signed-in session into JSON and back, and keeps it as one text record in the
  * preferences. Saving replaces the whole record. Loading is lenient: a bad field falls back on its
- * own, and the result is nullopt when the stored text is absent or is not a JSON object. A second,
- * shorter form of the session is built for the offline database's session record.
+ * own, a damaged branch list still keeps the session's own branch, and the result is nullopt when
+ * the stored text is absent or is not a JSON object. A second, shorter form of the session is built
+ * for the offline database's session record.
  */
 #include "core/desktop_session.h"
 
@@ -16,6 +17,33 @@
 std::string readText(const Json& j, const char* key, const std::string& fallback = {}) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// Fills the branch list; branchId and branchName must have been read before. They stand in for the
+// session's own branch where its entry is damaged.
+void readBranches(const Json& j, DesktopSession& s) {
+  auto it = j.find("branches");
+  if (it == j.end() || !it->is_array()) {
+    // Without a branches array the session's own branch is the whole list.
+    s.branches.push_back({s.branchId, s.branchName});
+    return;
+  }
+  bool leftOut = false;
+  bool ownListed = false;
+  for (const auto& b : *it) {
+    // An entry without a readable id names no branch and is left out.
+    if (!b.is_object() || !b.contains("id") || !b["id"].is_string()) {
+      leftOut = true;
+      continue;
+    }
+    const std::string id = readText(b, "id");
+    const bool own = id == s.branchId;
+    if (own) ownListed = true;
+    s.branches.push_back({id, readText(b, "name", own ? s.branchName : std::string())});
+  }
+  // The entry left out may have been the session's own branch. An empty array, or an intact one
+  // that does not name the own branch, is taken as it stands.
+  if (leftOut && !ownListed && !s.branchId.empty()) s.branches.push_back({s.branchId, s.branchName});
 }
 
 }  // namespace
@@ -36,7 +64,8 @@
 }
 
 // Gives nullopt just for a value that is not an object. An empty object still yields a session:
-// empty texts, the role "user" and one branch with an empty id and name.
+// empty texts, the role "user" and one branch with an empty id and name. Unreadable entries in the
+// branches array do not remove the session's own branch from the list, provided branchId is set.
 std::optional<DesktopSession> desktopSessionFromJson(const Json& j) {
   if (!j.is_object()) return std::nullopt;
   DesktopSession s;
@@ -49,16 +78,7 @@
   // An absent field keeps the struct's own default.
   if (auto it = j.find("seeExactStock"); it != j.end()) s.seeExactStock = jsonTruthy(*it);
 
-  auto it = j.find("branches");
-  if (it != j.end() && it->is_array()) {
-    // An entry without a readable id names no branch and is left out.
-    for (const auto& b : *it)
-      if (b.is_object() && b.contains("id") && b["id"].is_string()) s.branches.push_back({readText(b, "id"), readText(b, "name")});
-  } else {
-    // Without a branches array the session's own branch is the whole list; an empty array leaves
-    // the list empty.
-    s.branches.push_back({s.branchId, s.branchName});
-  }
+  readBranches(j, s);
   return s;
 }
 
